The helper that switches the test process to German number formatting should change nothing except the number format, and should leave the process's locale as it found it. Today it also resets the other C locale categories, such as the character category, to those of the C++ global locale. They stay that way after the helper is gone, even when the switch to German failed. Later tests then run under a different locale from earlier ones. The other categories should keep their values throughout, the original locale and LOCPATH should be back afterwards, and a test should check this.

GermanNumbers is meant to switch the number format for C and C++ and to undo that when it is destroyed. It remembers one piece of the C locale, the name that std::setlocale returns for LC_NUMERIC, plus the C++ global locale in PreviousCxx. That would be enough if only the numeric category ever changed, but the calls to std::locale::global reach further than that.

The standard says that std::locale::global calls std::setlocale(LC_ALL, ...) when the locale it receives has a name. The constructor passes std::locale(std::locale(), name, std::locale::numeric), which has a name whenever the current global locale has one. The C library therefore gets German for numbers, and the C++ locale's own setting for characters, time, collation and the rest. The destructor does the same again with PreviousCxx, after it has already restored LC_NUMERIC.

Take a process whose C locale has LC_CTYPE at "C.UTF-8" and the other categories at "C", while the C++ global locale is still the classic one. This is probably the usual situation here, since a Qt application sets the C locale from the environment and does not touch the C++ one. With the present lines PreviousC is "C", LC_CTYPE drops to "C" as soon as the constructor installs its combined locale, and it is still "C" after the destructor. With the new lines PreviousC names all the categories, LC_CTYPE stays at "C.UTF-8" while the helper lives, and the same value is there afterwards.

The destructor has a second problem with its order. It restores LC_NUMERIC while LOCPATH may still point to the temporary folder, where only the German locale has been built. If LC_NUMERIC was "en_US.UTF-8" before, glibc looks for that name in the folder, does not find it and returns null without changing anything. The next line then sets the category to "C" through the classic C++ locale, so the original value is lost as well.

For the restore I save the name from std::setlocale(LC_ALL, nullptr), which describes all the categories in one string that setlocale accepts again. The destructor has to work in a fixed order. LOCPATH goes back first, so that names can be found where they were found before. The C++ locale follows, because it may overwrite the whole C locale, and the C locale goes last, so that nothing overwrites it.

Restoring at the end would still leave the other categories changed while the helper lives. I could set the saved name again right after std::locale::global and then select German numbers once more. However, with LOCPATH on the temporary folder the saved names may not be found, and with LOCPATH restored the freshly built German locale may not be found. Neither order works in the case where the locale had to be compiled.

A locale built from a single facet avoids this. std::locale(std::locale(), new std::numpunct_byname<char>(name)) takes the decimal comma and the digit grouping from the German locale, and it has no name. For an unnamed locale the standard leaves the effect on the C locale to the implementation, and both libstdc++ and libc++ leave the C locale alone. The LC_NUMERIC setting made earlier therefore stays in force for printf. The facet's constructor also throws std::runtime_error for an unknown name, so the existing catch block still applies. The facet covers char streams and not wide ones, which suits parameter values held in std::string.

The early returns matter too. When no German locale can be found or built, the object is still complete and its destructor still runs, so today even a skipped test resets the C locale through std::locale::global(this->PreviousCxx). The new order in the destructor covers this path without a special case, because it restores the full name whether or not the switch succeeded.

A test should compare the complete C locale name and LOCPATH before and after the helper's life, and the character category during it. In a process running in the plain "C" locale the old behaviour would pass unnoticed, so the test first sets LC_CTYPE to "C.UTF-8". If the system lacks that locale, setlocale leaves the category alone and the comparisons still hold. The checks of the untouched categories apply whether or not the switch worked, so the test needs no skip. Where German is active, it also checks that the global C++ locale has ',' as its decimal point, since the way that locale is built changes.

The test collects its values first, puts back the locale it started with, and only then compares. A failing QCOMPARE returns from the slot at once, so comparing earlier could leave the changed LC_CTYPE to the slots that follow. The one cost is that a system without an installed German locale runs localedef a second time. I accept that, because sharing the compiled folder between two tests would tie them together for little gain.

@@ -112,14 +112,14 @@
 
 /// Switches the process's number format (C and C++) to German, with its decimal comma, while it
 /// lives. When the system has no German locale installed, one is compiled from the system's
-/// locale sources into a folder of its own.
+/// locale sources into a folder of its own. The other categories of the C locale keep their values.
 class GermanNumbers
 {
 public:
   // Every failure returns early with Active still false and a Reason to show. The object is
   // complete even then, so the destructor runs and undoes whatever had already been changed.
   GermanNumbers()
-    : PreviousC(std::setlocale(LC_NUMERIC, nullptr))
+    : PreviousC(std::setlocale(LC_ALL, nullptr))
   {
     const char* name = "de_DE.UTF-8";
     if (!std::setlocale(LC_NUMERIC, name))
@@ -159,12 +159,13 @@
     }
     try
     {
-      // Takes only the numeric category from the German locale and the rest from the current
+      // Takes only the number punctuation from the German locale and the rest from the current
       // global one. Streams created afterwards use it, while printf follows the C locale set
-      // above. The constructor throws when the name is unknown, and PreviousCxx then still holds
-      // the locale from before.
-      this->PreviousCxx =
-        std::locale::global(std::locale(std::locale(), name, std::locale::numeric));
+      // above. A locale made from a facet has no name; one with a name would make global() set
+      // every category of the C locale too. The facet's constructor throws when the name is
+      // unknown, and PreviousCxx then still holds the locale from before.
+      this->PreviousCxx = std::locale::global(
+        std::locale(std::locale(), new std::numpunct_byname<char>(name)));
     }
     catch (const std::runtime_error&)
     {
@@ -181,11 +182,11 @@
     }
   }
   // The body runs before the members are destroyed, so both locales and the variable are back in
-  // place before Folder deletes the compiled locale files.
+  // place before Folder deletes the compiled locale files. The order matters: the C library finds
+  // the previous locale only with the previous LOCPATH, and global() sets the whole C locale when
+  // the C++ one has a name, so the C locale goes last.
   ~GermanNumbers()
   {
-    std::setlocale(LC_NUMERIC, this->PreviousC.c_str());
-    std::locale::global(this->PreviousCxx);
     if (this->LocalePathSet)
     {
       if (this->PreviousLocalePath.isNull())
@@ -197,6 +198,8 @@
         qputenv("LOCPATH", this->PreviousLocalePath);
       }
     }
+    std::locale::global(this->PreviousCxx);
+    std::setlocale(LC_ALL, this->PreviousC.c_str());
   }
 
   // Tests must look at this before relying on the decimal comma, and skip with Reason when it is
@@ -261,6 +264,7 @@
   void typedSetters_data();
   void typedSetters();
   void numbersIgnoreTheGermanLocale();
+  void germanNumbersLeaveTheOtherCategories();
   void nodeSetter();
   void batchOfWritesGivesOneModified();
   void autoRunSettings();
@@ -852,6 +856,38 @@
   QCOMPARE(node->GetParameterAsString("iterations"), std::string("1234567"));
 }
 
+// Checks the helper of the test above. All but the decimal point must hold even when no German
+// locale can be had, so nothing is skipped.
+void vtkKivoCommandLineModuleNodeTest::germanNumbersLeaveTheOtherCategories()
+{
+  const std::string original = std::setlocale(LC_ALL, nullptr);
+  // In a plain "C" process a category reset to "C" would go unnoticed. Where the system lacks this
+  // locale, the call changes nothing.
+  std::setlocale(LC_CTYPE, "C.UTF-8");
+  const std::string before = std::setlocale(LC_ALL, nullptr);
+  const std::string charactersBefore = std::setlocale(LC_CTYPE, nullptr);
+  const QByteArray pathBefore = qgetenv("LOCPATH");
+  bool active = false;
+  std::string charactersMeanwhile;
+  char decimalPoint = '\0';
+  {
+    GermanNumbers german;
+    active = german.Active;
+    charactersMeanwhile = std::setlocale(LC_CTYPE, nullptr);
+    decimalPoint = std::use_facet<std::numpunct<char>>(std::locale()).decimal_point();
+  }
+  const std::string after = std::setlocale(LC_ALL, nullptr);
+  // Comes before the checks, as a failing one returns at once.
+  std::setlocale(LC_ALL, original.c_str());
+  QCOMPARE(charactersMeanwhile, charactersBefore);
+  QCOMPARE(after, before);
+  QCOMPARE(qgetenv("LOCPATH"), pathBefore);
+  if (active)
+  {
+    QCOMPARE(decimalPoint, ',');
+  }
+}
+
 // The parameter stores the node's ID as text, so the volume is put into a scene first to get one.
 // A null node empties the value, and setting the same node again counts as no change.
 void vtkKivoCommandLineModuleNodeTest::nodeSetter()
